The final grade box changes parts of a class's policy that the teacher never changed. Opening an exam's description editor on a description the class no longer lists and leaving it again swaps in the first one on the list. Doing the same with an exam weight such as 33.333 cuts it to two decimals. Saving drops the class's weights for grading periods the current school year does not have. A very large or very small period weight appears in exponent form, which the program cannot read back. Please make these values survive unless the teacher really changes them, because a wrong final grade is hard to notice.

The four symptoms have one cause: the box treats what a control happens to display as what the teacher decided. A combo box without a matching entry, a spin box that rounds, a table without a row for a period, and a number format that the parser rejects each turn a loaded value into something else. I want a value that nobody touched to come out of the box as it went in.

The description editor is the worst case. When `findText` does not find the cell's text it gives -1, and `qMax(0, ...)` turns that into entry 0. The comment there says that committing without a choice stores that first description. For a new row with no description this is a reasonable offer. For a row that already names something, it replaces the teacher's exam with an unrelated one.

Suppose the class lists "Essay" and "Quiz 1", and the policy still counts "Final exam" with weight 20. Today, opening the editor on that row preselects "Essay", and closing it stores "Essay" at weight 20. With the new lines "Final exam" is not found and is not empty, so it is added after "Quiz 1" and selected, and committing without a choice puts "Final exam" back. The teacher can still pick "Essay" or "Quiz 1" on purpose.

I considered leaving the combo box with no selection for an unknown description. Its current text would then be empty, so committing would probably blank the cell, which is another silent change. Adding the missing text as an entry of that one editor avoids this, and it leaves the list that the class supplies alone. `setEditorData` may run again while the editor is open, but the added entry is then found, so it is not added twice.

A row with an empty description keeps its present behaviour. The -1 still becomes 0 and the first description is preselected, so adding an exam works as it does now. I also know that the store leaves out components whose description the class does not have when it writes the policy. So an unlisted exam may still disappear at saving, but it no longer turns into a different exam on the way there.

The exam weight has the same weakness in numeric form. The weight column uses a `NumberDelegate` with a maximum of 1000 and two decimals. A weight of 33.333 therefore appears in the spin box as 33.33, and the inherited commit writes the spin box's value back. A weight of 1500 would likewise come back as 1000. Such weights cannot be entered through this editor, but a policy file written by other means can probably hold them.

Raising the number of decimals would only move the rounding further out, and it would make ordinary weights look worse, such as 20.0000. Instead, a small delegate derived from `NumberDelegate` records the value that the spin box shows once it has been filled, and on commit it stores nothing if the value is still the same. Opening 33.333 and leaving it keeps 33.333, while typing 40 stores 40. The one oddity is that typing exactly 33.33 over 33.333 counts as no change, which I accept because the editor displays the two identically.

The recorded value belongs on the editor and not on the delegate, because one delegate serves every row of the column and its editing methods are const. A dynamic property on the spin box lives exactly as long as the editing does. If a commit ever arrives on an editor that was never filled, the property is an invalid variant, which does not equal a number, so the value is stored as it is today.

The period weights are lost at saving. Once the box is shown, `takeInto` replaces `policy.periodWeights` with what `ownWeights` collects from the table, and the table is filled from the year's periods. A class weight for a period that the year does not contain has no row, so it disappears. The branch for the hidden box, just above, already hands back the loaded parts for exactly this reason. The same care should cover a weight that has no row while the box is shown.

Take loaded weights of 40 for "Quarter 1" and 30 for "Summer", and a year that has "Quarter 1" but no "Summer". If the teacher changes 40 to 50, the present code returns only "Quarter 1" at 50. The new code returns "Quarter 1" at 50 followed by "Summer" at 30. If the year gets that period back, the class's weight is there again.

Not every loaded weight may be carried over, though. A teacher who empties the "Quarter 1" cell wants the year's weight, and restoring the loaded 40 would undo that. So the deciding question is whether a row names the period, not whether the table returned a weight for it. An unreadable cell is covered by the same rule, because its row exists and the old number does not slip in behind the reported problem. I compare trimmed names, since the table's text is probably read trimmed as well, and a period weighed twice is something the policy check refuses.

The last case is the text of a weight. `weightText` formats with 'g' and the shortest precision, which switches to exponent form when that is shorter. A period weight of 1000000 becomes "1e+06" and 0.00001 becomes "1e-05". `Numbers::parseNumber` accepts a sign, digits and a decimal fraction but no exponent, so the box would probably complain about a cell that it filled itself. With 'f' and the same shortest precision the texts are "1000000" and "0.00001", while 2.0 still gives "2" and 0.1 still gives "0.1".

I prefer this to teaching the parser about exponents. `parseNumber` also reads grades and points, where accepting "1e5" would be a much wider decision. A plain decimal is also what a teacher expects to see in a weight column, so changing the format fixes both the display and the reading in one place.

Tests should pin down each round trip together with its counterpart. Opening and closing the editor on an unlisted description keeps it, while a new row still starts on the first description. A weight of 33.333 survives an untouched editor, while a newly typed number is stored. A weight for a period outside the year is returned by `takeInto`, while an emptied cell for a period inside the year stays empty. Finally, a period weight of 1000000 comes back from a freshly filled table without any problem being reported.

@@ -4,8 +4,10 @@
  * weight read-only and the class's own weight editable, and remembers the year's weights to fall
  * back on; ExamTable holds description and weight rows edited through a combo box and a number
  * box. FinalGradeBox lays both out, emits edited on any change, and shows them only when the year
- * has periods. show() keeps the policy's loaded parts so that takeInto() can hand them back
- * unchanged while the box is hidden.
+ * has periods. show() keeps the policy's loaded parts so that takeInto() can hand back unchanged
+ * what the teacher cannot see: all of them while the box is hidden, and the weights of periods
+ * the year does not have while it is shown. Likewise an editor that is opened and left without a
+ * change stores what the cell held, also where its control cannot show that exactly.
  */
 #include "final_grade_box.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 QString weightText(const std::optional<double>& weight) {
-    // Shortest text that reads back to the same number, for example 2.0 shows as "2" and 0.1 as
-    // "0.1"; no weight shows as an empty cell.
-    return weight ? QString::number(*weight, 'g', QLocale::FloatingPointShortest) : QString();
+    // Shortest decimal text that reads back to the same number, for example 2.0 shows as "2" and
+    // 0.1 as "0.1"; no weight shows as an empty cell. Never in exponent form, which 'g' would
+    // give for 1000000 ("1e+06"): Numbers::parseNumber does not read that back.
+    return weight ? QString::number(*weight, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text) {
@@ -66,9 +69,17 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // Text not in the list gives -1, which qMax turns into the first entry, so committing
-        // without a choice stores that first description.
-        box->setCurrentIndex(qMax(0, box->findText(index.data().toString())));
+        const QString description = index.data().toString();
+        int entry = box->findText(description);
+        // A description the class no longer lists is offered beside the others, so that
+        // committing without a choice keeps it.
+        if (entry < 0 && !description.isEmpty()) {
+            box->addItem(description);
+            entry = box->count() - 1;
+        }
+        // A row without a description gives -1, which qMax turns into the first entry, so
+        // committing without a choice stores that first description.
+        box->setCurrentIndex(qMax(0, entry));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -78,6 +89,46 @@
 private:
     ExamTable::Descriptions m_descriptions;
 };
+
+// Edits an exam's weight in a number box, and stores it only when the number was changed: the
+// box rounds to its decimals and stops at its maximum, so the number it starts with may differ
+// from the weight the cell holds.
+class ExamWeightDelegate : public NumberDelegate {
+public:
+    using NumberDelegate::NumberDelegate;
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        NumberDelegate::setEditorData(editor, index);
+        // Read back from the box, so that it is the number as the box shows it.
+        editor->setProperty(startProperty, editor->property("value"));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (editor->property("value") == editor->property(startProperty))
+            return;
+        NumberDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // Where an open editor keeps the number it started with.
+    static constexpr const char* startProperty = "startWeight";
+};
+
+// Those of the `loaded` weights whose period has no row in the table. A period with a row is left
+// out even when its cell is empty or unreadable: there the teacher's cell decides.
+QList<GradingPolicy::PeriodWeight>
+weightsWithoutRow(const PeriodWeightTable& table,
+                  const QList<GradingPolicy::PeriodWeight>& loaded) {
+    QStringList periods;
+    for (int row = 0; row < table.rowCount(); ++row)
+        periods.append(textAt(table, row, PeriodWeightTable::PeriodColumn));
+    QList<GradingPolicy::PeriodWeight> weights;
+    for (const GradingPolicy::PeriodWeight& weight : loaded) {
+        // Trimmed as the rows' names are, so that no period is weighed twice.
+        if (!periods.contains(weight.period.trimmed()))
+            weights.append(weight);
+    }
+    return weights;
+}
 } // namespace
 
 PeriodWeightTable::PeriodWeightTable(QWidget* parent)
@@ -144,8 +195,9 @@
       m_descriptions(std::move(descriptions)) {
     horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     setItemDelegateForColumn(DescriptionColumn, new DescriptionDelegate(m_descriptions, this));
-    // Exam weights are edited from 0 to 1000 with two decimals.
-    setItemDelegateForColumn(WeightColumn, new NumberDelegate(1000, 2, this));
+    // Exam weights are edited from 0 to 1000 with two decimals; a loaded weight beyond that
+    // stays as it is until another number is entered.
+    setItemDelegateForColumn(WeightColumn, new ExamWeightDelegate(1000, 2, this));
 }
 
 void ExamTable::setExams(const QList<GradingPolicy::FinalComponent>& exams) {
@@ -255,6 +307,9 @@
         return;
     }
     policy.periodWeights = periodTable->ownWeights(problems);
+    // Weights of periods this year does not have are not in the table, so the teacher could not
+    // see them either: they stay as loaded, after those of the year's periods.
+    policy.periodWeights += weightsWithoutRow(*periodTable, m_loadedWeights);
     policy.finalComponents = examTable->exams();
 }
 
